Several stage driver tests in PlayTest do not make sure of the situation they are about. When StartPlaying fails, the calling test carries on. The wait for the last frame of boss time has no limit, and the wait for the boss time to run out gives up silently. The pause button test has no press waiting while the overlay is open, and the app-pause test never shows that the boss sequences are what hold the menu back. Each of these should fail at once with a clear cause, so that a broken driver cannot hang the run or slip through.

StartPlaying ends with an ASSERT_EQ on Sequence::PLAY, and the comment beside it admits the weakness: a fatal assertion returns from the helper, not from the test that called it. Every test that begins with a bare StartPlaying() therefore goes on with a stage that never reached play. It then takes lives away, starts the boss time or sends a result in the wrong sequence, and the one useful failure is buried under others that follow from it.

The boss time has two related problems. RunBossTimeOut stops after 10000 frames if the timer does not move, but it says nothing when that happens, so the caller believes the time has run out. The test that loses the ships as the time runs out has its own loop, `while (GameManager::GetBossTimer() >= 1.0f / 60) Step();`, which has no limit at all. A regression that stops the timer turns that test into a hang, and a hang names no cause.

Take a boss timer that stays at 70. Under the present lines, RunBossTimeOut steps 10000 frames and returns normally, and the escape test fails on the sequence, which points at the escape and not at the timer. The loop in the other test compares 70 with one sixtieth forever. Under the new lines both waits end after 10000 frames with a fatal failure that names the boss time, and the test stops there.

I fold both waits into one helper that takes the limit in seconds, because they differ only in the value they compare against. RunBossTimeOut stays as the call with 0, so the rule that exactly 0 still counts as running keeps its place and its comment. The frame limit stays at 10000. The longest boss time in GameManager is 100 seconds, which is 6000 frames at sixty a second, so a working timer does not reach the limit.

The helper compares with `>=` in the loop and asserts with ASSERT_LT on the same value. The two conditions are exact opposites, so a wait that ends normally cannot fail the assertion. With one sixtieth as the limit, it leaves less than one frame of boss time, which is what the next step of that test relies on.

The pause button test has a quieter fault. It sets queuedPausePresses to 0 and then sets pressWhilePaused to true. The fake controller returns 0 whenever no press is queued, whatever pressWhilePaused says. The flag therefore has no effect, and the claim that only the overlay's own menu closes it is checked without anyone pressing anything.

With one press queued instead, the fake controller would report it even to a driver that asks with paused set, and the count would drop from 1 to 0. A frozen driver leaves it at 1, so I check for 1 after the three frames. The existing check on the size of pausedArgs already requires that the driver does not ask, so an unread press follows from it. I clear the queue before the overlay goes away, since the thawed driver would otherwise have a press to answer.

The same test ends by expecting play->enabled() to be true after the overlay is removed. That says little unless the driver was switched off before, because a driver that was never disabled passes too. I check that it is disabled while the overlay is open. The freeze works by switching scripts off and restoring them, so this is the state that the final check is meant to reverse.

In the app-pause test, the loop over the two boss sequence names expects no pause menu while such an object exists. If the driver refused to open a second menu for any other reason, for instance because it still believed the first one was open, both passes would succeed without proving anything. The missing part is the opposite case: once those objects are gone, the same message must open the menu.

Plain play is the right state for that opposite case, and Play's own description says that pausing the app in play opens the menu. The test then has to clear the menu a second time, because it goes on to expect none over the result. I move the clearing into a helper that also asserts that a menu was there, that none is left and that the sequence is still PLAY. I also assert RESULT before the last message, so the final zero is really about the result.

The test of giving up removes the prompt after the result and expects no return to PLAY. It confirms the CONTINUE sequence but not that a prompt exists. I assert a count of one before the result and expect zero after the two frames, which shows that the prompt really disappeared. The count comes before GameManager::Result, because that is the moment when the situation has to be established.

Two tests also call IsResult() directly on what GetComponent returns. An overlay without its Result component would crash the test program there and take the remaining tests with it. A small helper asserts the overlay and the component before it compares the outcome. It serves the cleared case and the lost case alike.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. Returning a bool from StartPlaying would also work, but each test would have to remember to assert it, and the helper would need a second way to report the same failure. Throwing from the helper would lose the clear message of the assertion. The macro keeps the helpers as void functions, as ASSERT requires.

The escape test also states in a comment that the boss time stays run out for the two seconds it steps through. Its count of one escape depends on that, so I check the timer after those frames as well. If the timer were ever set again on entering the escape, the test would say so and would no longer quietly lose its point. No existing expectation is removed or weakened. What a correct driver has to do stays the same, and the new checks pin down the situations that the old ones took for granted.

@@ -36,7 +36,8 @@
     LoadStage({.flightSeconds = 0.2f});
     RunIntro();
     Step();
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call this and
+    // the other asserting helpers through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(play->GetPlaySequence(), Sequence::PLAY);
   }
 
@@ -53,13 +54,39 @@
     engine::Resources::Register<engine::Prefab>(path, [] { return std::shared_ptr<engine::Prefab>(); });
   }
 
-  // Frames until the boss time has just run out.
-  void RunBossTimeOut() {
-    // The time counts as run out once it is below zero; exactly 0 still counts as running. The
-    // guard ends the wait after 10000 frames if the timer does not move. Both callers set the boss
-    // flag first.
-    int guard = 0;
-    while (GameManager::GetBossTimer() >= 0 && guard++ < 10000) Step();
+  // More than the longest boss time needs: 100 s are 6000 frames.
+  static constexpr int kBossTimeFrameLimit = 10000;
+
+  // Frames until less than the given boss time, in seconds, is left. The callers set the boss flag
+  // first.
+  void RunBossTimeBelow(float seconds) {
+    // A timer that does not move ends the wait at the limit and then fails, instead of hanging the
+    // run or passing for a boss time that ran down.
+    for (int frames = 0; frames < kBossTimeFrameLimit && GameManager::GetBossTimer() >= seconds; ++frames) Step();
+    ASSERT_LT(GameManager::GetBossTimer(), seconds)
+        << "the boss time did not run down within " << kBossTimeFrameLimit << " frames";
+  }
+
+  // Frames until the boss time has just run out. It counts as run out once it is below zero;
+  // exactly 0 still counts as running.
+  void RunBossTimeOut() { RunBossTimeBelow(0); }
+
+  // Removes the open pause menu at once and resets the pause flag by hand, which leaves plain play.
+  void ClearPauseMenu() {
+    ASSERT_NE(play->pauseObject.Get(), nullptr) << "there is no pause menu to clear";
+    engine::DestroyImmediate(play->pauseObject.Get());
+    game::pame_interface::set_pause(false);
+    ASSERT_EQ(CountNamed("Pause(Clone)"), 0);
+    ASSERT_EQ(play->GetPlaySequence(), Sequence::PLAY);
+  }
+
+  // The result overlay is open and holds this outcome.
+  static void CheckResultOverlay(bool cleared) {
+    engine::GameObject* overlay = engine::GameObject::Find("Result(Clone)");
+    ASSERT_NE(overlay, nullptr) << "the result overlay is not open";
+    const game::Result* result = overlay->GetComponent<game::Result>();
+    ASSERT_NE(result, nullptr) << "the overlay carries no Result component";
+    EXPECT_EQ(result->IsResult(), cleared);
   }
 };
 
@@ -95,15 +122,22 @@
   EXPECT_EQ(controller->queuedPausePresses, 0);
 
   // The overlay freezes the stage: the driver asks the controller nothing while it is open.
-  controller->queuedPausePresses = 0;
+  // A press waits behind the overlay, and the controller would report it even to a driver that asks
+  // as paused. A driver that ran would therefore use it up.
+  controller->queuedPausePresses = 1;
+  controller->pressWhilePaused = true;
   // The list grows when the driver asks the controller about pausing, so an unchanged size over
   // three frames shows that the driver did not run.
   const size_t asked = controller->pausedArgs.size();
-  controller->pressWhilePaused = true;
   Step(3);
   EXPECT_EQ(controller->pausedArgs.size(), asked) << "the frozen driver does not run";
+  EXPECT_EQ(controller->queuedPausePresses, 1) << "the press behind the overlay stays unread";
+  EXPECT_FALSE(play->enabled()) << "the freeze switches the driver off";
   EXPECT_EQ(CountNamed("Pause(Clone)"), 1) << "only the overlay's own menu closes it";
 
+  // The thawed driver must not find the press and open the next overlay.
+  controller->queuedPausePresses = 0;
+  ASSERT_NE(play->pauseObject.Get(), nullptr);
   // The overlay is removed from outside and not through its menu, so the thaw has to follow from
   // the removal itself.
   engine::Destroy(play->pauseObject.Get());
@@ -112,7 +146,7 @@
 }
 
 TEST_F(PlayTest, LosingTheLastShipOpensTheContinuePromptOnce) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const double before = GameManager::GetPlayTime();
   // A run starts with lives 5, 0, 0, so emptying the first slot leaves no ship.
   GameManager::SetPlayerLife(0, 0);
@@ -140,22 +174,23 @@
 }
 
 TEST_F(PlayTest, TheBossTimeRunningOutStartsTheEscapeOnce) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   GameManager::SetBossAppearFlag();
-  RunBossTimeOut();
+  ASSERT_NO_FATAL_FAILURE(RunBossTimeOut());
   EXPECT_EQ(play->GetPlaySequence(), Sequence::ESCAPE);
   EXPECT_EQ(CountNamed("BossEscape(Clone)"), 1);
   // The boss time stays run out for these two seconds, so a driver that looked at the timer alone
   // would make another escape sequence each frame.
   Step(120);
+  EXPECT_LT(GameManager::GetBossTimer(), 0) << "the boss time is still run out";
   EXPECT_EQ(CountNamed("BossEscape(Clone)"), 1);
   EXPECT_EQ(play->GetPlaySequence(), Sequence::ESCAPE);
 }
 
 TEST_F(PlayTest, ShipsLostAsTheBossTimeRunsOutStartBothAndEndInEscape) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   GameManager::SetBossAppearFlag();
-  while (GameManager::GetBossTimer() >= 1.0f / 60) Step();
+  ASSERT_NO_FATAL_FAILURE(RunBossTimeBelow(1.0f / 60));
   ASSERT_EQ(play->GetPlaySequence(), Sequence::PLAY);
   // The wait above ends with less than one frame of boss time left. The next step therefore finds
   // the ships gone and takes the timer below zero in the same frame.
@@ -170,13 +205,11 @@
 }
 
 TEST_F(PlayTest, TheResultMessageOpensTheResultOverlayOnce) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // No Step follows before the checks, as the overlay must exist when the call returns.
   GameManager::Result(true);
   EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT) << "handled inside the sender's call";
-  engine::GameObject* overlay = engine::GameObject::Find("Result(Clone)");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_TRUE(overlay->GetComponent<game::Result>()->IsResult());
+  ASSERT_NO_FATAL_FAILURE(CheckResultOverlay(true));
   EXPECT_TRUE(GameManager::GetResultFlag());
 
   // Sends the opposite outcome, so that an overwritten flag would show.
@@ -189,19 +222,19 @@
 }
 
 TEST_F(PlayTest, GivingUpAtTheContinuePromptEndsTheStageLost) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   GameManager::SetPlayerLife(0, 0);
   Step();
   ASSERT_EQ(play->GetPlaySequence(), Sequence::CONTINUE);
+  ASSERT_EQ(CountNamed("Continue(Clone)"), 1) << "there must be a prompt to take away";
   // The result comes while the prompt is still open. When the prompt then disappears, the driver
   // must not take this for a continue and go back to PLAY.
   GameManager::Result(false);
   engine::Destroy(play->continueObject.Get());
   Step(2);
+  EXPECT_EQ(CountNamed("Continue(Clone)"), 0) << "the prompt is gone";
   EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT) << "a prompt gone after the result is no continue";
-  engine::GameObject* overlay = engine::GameObject::Find("Result(Clone)");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_FALSE(overlay->GetComponent<game::Result>()->IsResult());
+  ASSERT_NO_FATAL_FAILURE(CheckResultOverlay(false));
 }
 
 TEST_F(PlayTest, TheHudIsRefreshedInPlayAndContinueOnly) {
@@ -238,6 +271,7 @@
 
   RunIntro();
   Step();
+  ASSERT_EQ(play->GetPlaySequence(), Sequence::PLAY);
   world->SendApplicationPause(true);
   EXPECT_EQ(CountNamed("Pause(Clone)"), 1);
   EXPECT_TRUE(game::pame_interface::is_pause());
@@ -245,10 +279,8 @@
   world->SendApplicationPause(false);
   EXPECT_EQ(CountNamed("Pause(Clone)"), 1) << "once, and resuming stays in the menu";
 
-  // Clears the open menu at once and resets the pause flag by hand, so that the loop below starts
-  // from plain play.
-  engine::DestroyImmediate(play->pauseObject.Get());
-  game::pame_interface::set_pause(false);
+  // The loop below has to start from plain play.
+  ASSERT_NO_FATAL_FAILURE(ClearPauseMenu());
   for (const char* busy : {"BossAppearSequence(Clone)", "EffectBossBakuhatu(Clone)"}) {
     SCOPED_TRACE(busy);
     // A bare object with the right name is enough to hold the menu back, so the name is what
@@ -259,7 +291,13 @@
     engine::DestroyImmediate(sequence);
   }
 
+  // With both objects gone the same message opens the menu, so it was they that held it back.
+  world->SendApplicationPause(true);
+  EXPECT_EQ(CountNamed("Pause(Clone)"), 1) << "plain play again";
+  ASSERT_NO_FATAL_FAILURE(ClearPauseMenu());
+
   GameManager::Result(true);
+  ASSERT_EQ(play->GetPlaySequence(), Sequence::RESULT);
   world->SendApplicationPause(true);
   EXPECT_EQ(CountNamed("Pause(Clone)"), 0) << "not over the result";
 }
@@ -267,7 +305,7 @@
 TEST_F(PlayTest, MissingOverlaysEndTheStageInsteadOfStallingIt) {
   // Must be in place before the ships are lost, since the prompt is made at that moment.
   RegisterEmptyTemplate(game::Continue::kTemplatePath);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   GameManager::SetPlayerLife(0, 0);
   Step(3);
   EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT) << "no prompt: the stage is lost";
@@ -278,9 +316,9 @@
   // escape.
   RegisterEmptyTemplate(game::Play::kBossEscapePrefabPath);
   GameManager::TitleInit();  // a new run: the lost stage left no lives to carry
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   GameManager::SetBossAppearFlag();
-  RunBossTimeOut();
+  ASSERT_NO_FATAL_FAILURE(RunBossTimeOut());
   // The missing prompt above ended the stage as lost, while a missing escape ends it as cleared.
   EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT) << "no escape sequence: it ends as the escape would";
   EXPECT_TRUE(GameManager::GetResultFlag());
